When `Arx`, `Dbode` or `Inv` fails on our side, the caller gets `kServoLinkError` and nothing else. An empty matrix, a negative order, a missing servo library, a missing function, an impossible count from the library and a lack of memory all look the same, and some callers drop the code altogether. Each of these failures should leave a readable one-line reason on stderr, naming the library function and the values that were refused. Return codes must stay as they are, and nonzero codes from the library itself should pass through without a message.

The three calls into the servo library report trouble in two ways. A nonzero code from the library is returned unchanged as `rc`, and everything that goes wrong on this side becomes `kServoLinkError`, which is 100. That single value stands for causes with quite different remedies, and nothing else records which one applied.

The conditions themselves add to the problem, because several of them join unrelated causes. `Arx` tests the two matrices, `na` and `nb` in one expression. After the library returns, it tests the refused count and a failed `ReNew` in another. `Dbode` does the same with `count` and `m`, and `Inv` puts a null `out` together with an empty `in`. By the time the function returns, the information needed for an explanation has been thrown away.

The callers make this worse. The frequency response code hands the result of `Arx` and `Dbode` straight up, so a 100 from either one arrives further out with no hint of its origin. Two plug-ins call `link.Inv(&inverse, ...)` as a plain statement and ignore the result. For them a better return code would change nothing, whereas a line on stderr still leaves a trace.

I considered giving each cause its own code. That would break the documented meaning of 100 for unusable input or a missing library, and an existing test expects exactly 100 from `Inv` on a 0 x 0 matrix. New codes could also collide with codes that the servo library uses itself. A stored message with an accessor would need a declaration in the class, and the plug-ins that ignore the code would not read it either. So I keep the codes and write the reason where the failure is detected.

The core is a small helper, `Fail`, in the unnamed namespace. It takes the name of the library function and a printf-style format, writes one line to stderr and returns `kServoLinkError`. Because it returns the code, each failure stays a single return statement, and no path can print a reason and then forget to stop. The line starts with "ServoLink:" and the function name, so it can be found among other output.

The helper also has to work inside the `std::bad_alloc` handlers. For that reason I do not build the text with `std::string`, which could allocate and throw again from the handler. A local array of 256 characters filled by `std::vsnprintf` is enough, since the arguments are a few numbers and short fixed words. The finished text then goes out in one `std::fprintf` call, which keeps the line in one piece when two threads fail at about the same time.

A failed lookup deserves more than one generic sentence. The comment in `Arx` already says that a null entry covers both a library that is not loaded and a name that is not found in it. The first usually means a missing file, the second a library that does not match this code. The class keeps the handle in `servo_`, and `GetProcAddressInServoDll` probably looks in that same handle, so testing `servo_` against null tells the two apart. I do not print `platform::LastLibraryError()`, because the load probably happened much earlier and the text could belong to some other library by then.

Take `Arx` with `na` = 1 and `nb` = 4, for which the width is 4. If the library returns 0 but reports 5 columns, `CountAt` refuses the value and the present code returns 100 in silence. With the change it still returns 100, and stderr gets "ServoLink: arx: the library reports 5 columns, at most 4 fit the buffer". That points at the library rather than at the data. The count is printed as the double that came back, so a NaN or a negative value appears as such instead of being cast to an int first.

`Inv` has a case of its own. For a 2x2 input, a report of 4 rows and 4 columns passes both separate checks and fails only on the product. I therefore report a refused row count, a refused column count and an oversized product separately. The last one reads "ServoLink: inv: the library reports a 4 x 4 result, at most 4 values fit the buffer". The order matters here: both optionals must be known to hold a value before the product is formed, and the early returns guarantee that.

Splitting the conditions must not change which inputs are refused. Each old condition was a chain of alternatives that all led to the same return, so testing them one after another refuses the same set and returns the same 100. `ReNew` still runs only after the counts are accepted, so a refused count still leaves `out` alone. If `ReNew` itself fails, the message gives the size that was asked for.

Codes from the library stay silent on purpose. They already carry a specific meaning, and a caller that tries many matrices could otherwise fill stderr with ordinary singular cases. There is also a small gain: should the library ever return 100 itself, the absence of a message distinguishes it from a failure found here. I state this in the comment above `Arx`, since the return value alone cannot show it.

The only effect a caller can notice is the extra output. A plug-in that repeats a bad call will repeat the line, and I accept that, because such a call is a defect and suppressing repeats would need shared state. The input messages give the dimensions of the matrices involved, so an empty `num` and an empty `den` can be told apart without a debugger.

A test should capture stderr and check both the code and the text. `Inv` on a 0 x 0 matrix should return 100 and print one line containing "inv" and "0 x 0". A negative order should probably be reached through the public frequency response call, because `Arx` and `Dbode` are private, and it has to be checked whether that call filters such values first. A singular matrix refused by the library should return the library's code with nothing on stderr, and a successful inversion should print nothing either.

@@ -1,10 +1,13 @@
 // The three calls into the outside servo math library. Matrices travel as
 // data buffers [rows, cols, elements row by row]; every buffer is allocated
 // here, and the counts the library writes back are bounded by the buffer
-// before they are used.
+// before they are used. A failure found on this side returns
+// kServoLinkError and writes its reason to stderr as one line.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -35,6 +38,38 @@
   return buffer;
 }
 
+// Writes the reason for a failure found on this side to stderr, headed by the name of the library
+// function, and returns the code that all these failures share. The text is built in a local
+// array, so this also works after a std::bad_alloc.
+int Fail(const char* call, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ServoLink: %s: %s\n", call, reason);
+  return CServoLink::kServoLinkError;
+}
+
+// For a library function that could not be looked up.
+int FailLookup(const char* call, bool loaded) {
+  return Fail(call, "%s",
+              loaded ? "the servo library has no function of this name"
+                     : "the servo library is not loaded");
+}
+
+// For a count that CountAt refused. It is printed as the library wrote it, so that NaN and
+// negative values can be recognised.
+int FailCount(const char* call, const char* what, double reported, long long limit) {
+  return Fail(call, "the library reports %.10g %s, at most %lld fit the buffer", reported, what,
+              limit);
+}
+
+// For a result matrix that could not be resized.
+int FailStorage(const char* call, int rows, int cols) {
+  return Fail(call, "no storage for a %d x %d result", rows, cols);
+}
+
 }  // namespace
 
 // The buffer must have room for 2 + rows * cols doubles. {{1, 2}, {3, 4}} becomes 2, 2, 1, 2, 3,
@@ -62,13 +97,18 @@
 }
 
 // Returns 0 on success, kServoLinkError for failures found on this side, and otherwise the
-// library's own nonzero code unchanged. out is resized only after the library has succeeded and
-// its count has been accepted.
+// library's own nonzero code unchanged. A code from the library is passed on without a message,
+// which tells a 100 of its own from kServoLinkError. out is resized only after the library has
+// succeeded and its count has been accepted.
 int CServoLink::Arx(CMatrix& out, const CMatrix& y, const CMatrix& u, int na, int nb) const {
-  if (!DataCheck(y, u) || na < 0 || nb < 0) return kServoLinkError;
+  if (!DataCheck(y, u)) {
+    return Fail("arx", "empty matrix: y is %d x %d, u is %d x %d", y.Row(), y.Col(), u.Row(),
+                u.Col());
+  }
+  if (na < 0 || nb < 0) return Fail("arx", "negative order: na is %d, nb is %d", na, nb);
   auto entry = reinterpret_cast<ArxEntry>(GetProcAddressInServoDll("arx"));
   // Null covers both a library that is not loaded and a name that is not found in it.
-  if (!entry) return kServoLinkError;
+  if (!entry) return FailLookup("arx", servo_ != nullptr);
   try {
     // Room for max(na + 1, nb) coefficients per row, so an nb above na + 1
     // cannot write past the buffer.
@@ -82,14 +122,15 @@
     // and nb = 4 the width is 4, but if 3 comes back the second row starts at index 5. A count of
     // 0 is accepted and leaves out empty.
     const auto n = CountAt(result[1], width);
-    if (!n || out.ReNew(2, *n) != 1) return kServoLinkError;
+    if (!n) return FailCount("arx", "columns", result[1], width);
+    if (out.ReNew(2, *n) != 1) return FailStorage("arx", 2, *n);
     for (int j = 0; j < *n; ++j) {
       out[0][j] = result[2 + j];
       out[1][j] = result[2 + *n + j];
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    return kServoLinkError;
+    return Fail("arx", "out of memory");
   }
 }
 
@@ -98,9 +139,13 @@
 // fewer columns, in which case row k starts at 2 + k * m.
 int CServoLink::Dbode(CMatrix& out, const CMatrix& num, const CMatrix& den, double lo, double hi,
                       int count, double period) const {
-  if (!DataCheck(num, den) || count < 0) return kServoLinkError;
+  if (!DataCheck(num, den)) {
+    return Fail("dbode", "empty matrix: num is %d x %d, den is %d x %d", num.Row(), num.Col(),
+                den.Row(), den.Col());
+  }
+  if (count < 0) return Fail("dbode", "negative number of points: %d", count);
   auto entry = reinterpret_cast<DbodeEntry>(GetProcAddressInServoDll("dbode"));
-  if (!entry) return kServoLinkError;
+  if (!entry) return FailLookup("dbode", servo_ != nullptr);
   try {
     std::vector<double> result(2 + 3 * static_cast<std::size_t>(count), 0.0);
     std::vector<double> nb = BufferOf(num);
@@ -108,22 +153,24 @@
     const int rc = entry(result.data(), nb.data(), db.data(), lo, hi, count, period);
     if (rc != 0) return rc;
     const auto m = CountAt(result[1], count);
-    if (!m || out.ReNew(3, *m) != 1) return kServoLinkError;
+    if (!m) return FailCount("dbode", "columns", result[1], count);
+    if (out.ReNew(3, *m) != 1) return FailStorage("dbode", 3, *m);
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < *m; ++j) out[k][j] = result[2 + static_cast<std::size_t>(k) * *m + j];
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    return kServoLinkError;
+    return Fail("dbode", "out of memory");
   }
 }
 
 // The input is copied to its own buffer before out is resized, so out may point to the same matrix
 // as in.
 int CServoLink::Inv(CMatrix* out, const CMatrix& in) const {
-  if (!out || !DataCheck(in)) return kServoLinkError;
+  if (!out) return Fail("inv", "no matrix given for the result");
+  if (!DataCheck(in)) return Fail("inv", "empty matrix: in is %d x %d", in.Row(), in.Col());
   auto entry = reinterpret_cast<InvEntry>(GetProcAddressInServoDll("inv"));
-  if (!entry) return kServoLinkError;
+  if (!entry) return FailLookup("inv", servo_ != nullptr);
   try {
     const long long cells = static_cast<long long>(in.Row()) * in.Col();
     std::vector<double> result(2 + static_cast<std::size_t>(cells), 0.0);
@@ -132,16 +179,21 @@
     if (rc != 0) return rc;
     const auto rows = CountAt(result[0], cells);
     const auto cols = CountAt(result[1], cells);
+    if (!rows) return FailCount("inv", "rows", result[0], cells);
+    if (!cols) return FailCount("inv", "columns", result[1], cells);
     // Each count alone may be as large as cells, so the product needs its own check. For a 2x2
     // input, 4 rows and 4 columns both pass CountAt, but 16 values would be read from room for 4.
-    if (!rows || !cols || static_cast<long long>(*rows) * *cols > cells) return kServoLinkError;
-    if (out->ReNew(*rows, *cols) != 1) return kServoLinkError;
+    if (static_cast<long long>(*rows) * *cols > cells) {
+      return Fail("inv", "the library reports a %d x %d result, at most %lld values fit the buffer",
+                  *rows, *cols, cells);
+    }
+    if (out->ReNew(*rows, *cols) != 1) return FailStorage("inv", *rows, *cols);
     const double* from = result.data() + 2;
     for (int i = 0; i < *rows; ++i) {
       for (int j = 0; j < *cols; ++j) (*out)[i][j] = *from++;
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    return kServoLinkError;
+    return Fail("inv", "out of memory");
   }
 }
